setCentered(true) centres the controlled widget once and then forgets about it. When the resolution or position of that screen changes later, the widget stays at its old coordinates, off centre or even partly outside the screen. A widget that was centred should be centred again when the geometry of its chosen screen changes, before resized() is emitted, so that connected slots meet it in its new place. A widget that has been moved away from the centre since, that is maximized or full screen, or whose centring was turned off with setCentered(false) must stay where it is.

Today setCentered() stores its argument in centered_, and when the argument is true it moves controlledWidget_ by the difference between two centres. That move happens once. The flag looks as if it were meant to describe a lasting state, but the geometryChanged handler in watchScreen() does not consult it: it only looks up the screen's index and calls resizedHandler(), which emits resized(). So the class hears about a resolution change and does nothing for the widget it has centred.

Here is what that means in numbers. A 200x100 widget centred on a 1920x1080 screen at 0,0 stands at 860,490, and both centres are 959,539. If the screen switches to 1280x720, its centre becomes 639,359. Under the present code the widget remains at 860,490, so it reaches down to y 589 and sits well to the lower right. With the new behaviour it shifts by -320,-180 to 540,310, and its centre is again 639,359.

The obvious shortcut is to call setCentered(true) from the geometryChanged handler whenever centered_ is set. I reject that, because the flag only says that somebody asked for centring at some point. The user may have dragged the window since, and a resolution change must not pull it back. If the widget from the example has been dragged to 100,100, its centre is 199,149, and it should stay there.

Clearing centered_ whenever something else moves the widget is another option, but this class would have to learn of each such move, and a drag happens outside it. UiWindowTitleFrame does pass move events to moveToNeighbourScreen(), but that covers only widgets with such a title frame, and centring is itself a move that could clear the flag by mistake. Comparing positions needs no such bookkeeping: if the widget still stands where centring on the old geometry put it, nobody has moved it in a way that matters.

That comparison needs the geometry from before the change, and by the time geometryChanged arrives, QScreen already reports the new one. I therefore let the connection in watchScreen() carry the last known geometry of its screen. It starts with the value at subscription and is refreshed on each signal, whether or not the widget moves, so the next change is always measured against the right rectangle. This also keeps the state next to its only use and leaves the class declaration as it is.

The handler must also decide whether the changed screen is the widget's own. screenOf(currentScreen_) answers that, and it is the same lookup that setCentered() goes through. Before a screen has been chosen, currentScreen_ is -1 and the lookup falls through to the primary screen, so a widget centred there is followed as well. Comparing QScreen pointers instead of rectangles matters when two screens share the same geometry, as they do when each starts at 0,0. If the index no longer names the screen the widget stands on, the check leans towards leaving the widget alone, which I consider the safer mistake.

An exact comparison of centres would be too strict. The centre is computed with integer division, which rounds towards zero, so the direction of rounding flips when a widget crosses from positive to negative coordinates. Take a screen spanning x -1920 to -1: its centre is -960. The 200 pixel wide widget at x 0 has its centre at 99, shifts by -1059, and ends up spanning -1059 to -860, whose centre comes out as -959. It has just been centred and is still one pixel off, so the comparison allows one pixel on each axis.

The window frame is the other trap. The existing comment notes that pos() includes the frame and geometry() does not. A window that is centred before it is shown has no frame yet, and once it gets one, pos() probably stays while the contents slide down and right by the frame's margins. PldConsoleMain calls setCentered(true) on its panel, quite possibly before showing it, so this is likely an ordinary case. With margins of 8 and 31, geometry() would have its centre at 967,570 and would fail the comparison.

I therefore accept a second form: a rectangle of the widget's own size placed at pos(). In the framed example that rectangle still has its centre at 959,539, so the window counts as centred. The move that follows uses setCentered() as it stands, which works from geometry(). It shifts the window by -328,-211, which puts pos() at 532,279 and the contents at 540,310, exactly in the middle of the 1280x720 screen.

Maximized and full-screen windows have to be excluded explicitly. A full-screen window fills the old geometry, so its centre matches perfectly, yet the window system is responsible for fitting it to the new one. Moving it from here could only interfere with that.

The new behaviour also changes what the handler touches. So far it has not needed controlledWidget_ at all, so a control that outlives its widget gets through a screen change unharmed. Now it would dereference the pointer, so the connection holds the widget through a QPointer and does nothing for the widget once it has gone. The resized() signal is still sent in that case.

The order relative to resized() deserves a deliberate choice. I centre first and emit afterwards. A slot connected to resized() then finds the widget in its new place, and if it applies a layout of its own, its result stands. The other order would let this class compete with such slots. The availableGeometryChanged connection stays a plain pass-through, because setCentered() measures against the full geometry, and a taskbar that changes size does not alter that centre.

In setCentered() itself the arithmetic must give the same result as before. The centre formula is now needed in the comparison too, so it becomes one small helper that setCentered() uses for both rectangles. Two copies of the formula could drift apart, and then a freshly centred widget might not be recognised as centred. Calling setCentered(false) still moves nothing, but it now has a useful effect, since it ends the following.

A test should pin down the move from 860,490 to 540,310, the dragged widget that stays at 100,100, the widget after setCentered(false), and the fact that the widget has already moved when resized() arrives. It should also cover a signal that arrives with an unchanged geometry, which must move nothing. Such tests need a screen whose geometry can really change; whether the platform plugin used for the tests offers that still has to be checked. A case with negative coordinates is worth having too, since it is what justifies the one-pixel allowance.

@@ -2,16 +2,53 @@
  * Moves the controlled widget between screens by index and works out from its position which
  * screen it is on. currentScreen_ carries the choice from one call to the next: moveToScreen() and
  * setScreenGeometry() set it, moveToNeighbourScreen() derives it from the widget's position, and
- * setCentered() reads it. The constructor subscribes to the application's screen signals, and the
- * handlers pass each change on as a signal of this class.
+ * setCentered() and watchScreen() read it. The constructor subscribes to the application's screen
+ * signals, and the handlers pass each change on as a signal of this class. A widget that
+ * setCentered() has centred is centred again when the geometry of its screen changes, as long as it
+ * still stands where the centring put it.
  */
 #include "widgets/UiDesktopControl.h"
 
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include <climits>
+
+namespace {
+
+// A widget can be one pixel off right after it was centred. Integer division rounds towards zero,
+// so the rounding of its centre changes direction when the move takes it from positive to negative
+// coordinates.
+constexpr int kCentreTolerance = 1;
+
+QPoint centreOf(const QRect& rect) {
+    return QPoint((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2);
+}
+
+bool centresMatch(const QRect& first, const QRect& second) {
+    const QPoint distance = centreOf(first) - centreOf(second);
+    return qAbs(distance.x()) <= kCentreTolerance && qAbs(distance.y()) <= kCentreTolerance;
+}
+
+// Whether the widget still stands where centring it on a screen of that geometry puts it.
+bool isCentredOn(const QWidget& widget, const QRect& area) {
+    // The window system fits these to the screen itself. Their centre would match, but they are not
+    // ours to move.
+    if (widget.isMaximized() || widget.isFullScreen()) {
+        return false;
+    }
+    if (centresMatch(widget.geometry(), area)) {
+        return true;
+    }
+    // A window centred before it is shown has no frame yet. When it gets one, pos() stays and the
+    // contents shift by the frame's left and top margins, so the place it was given is found from
+    // pos() and not from geometry().
+    return centresMatch(QRect(widget.pos(), widget.size()), area);
+}
+
+}  // namespace
 
 UiDesktopControl::UiDesktopControl(QWidget* controlledWidget, QWidget* parent)
     : QWidget(parent), controlledWidget_(controlledWidget),
@@ -37,8 +74,21 @@
 void UiDesktopControl::watchScreen(QScreen* screen) {
     // The index is looked up when the signal arrives, not captured, because a screen's index can
     // shift as others come and go.
+    // The screen has its new geometry already when geometryChanged arrives, so the connection keeps
+    // the last one: only that tells whether the widget was still centred. The widget is held by a
+    // QPointer because it may be destroyed before this control.
     connect(screen, &QScreen::geometryChanged, this,
-            [this, screen] { resizedHandler(static_cast<int>(QGuiApplication::screens().indexOf(screen))); });
+            [this, screen, widget = QPointer<QWidget>(controlledWidget_), previous = screen->geometry()]() mutable {
+                const QRect before = previous;
+                previous = screen->geometry();
+                // centered_ alone is not enough, since the user may have dragged the widget away.
+                const bool follows = centered_ && previous != before && screen == screenOf(currentScreen_);
+                if (follows && widget && isCentredOn(*widget, before)) {
+                    setCentered(true);
+                }
+                resizedHandler(static_cast<int>(QGuiApplication::screens().indexOf(screen)));
+            });
+    // Centring goes by the full geometry, so a change of the work area does not move the widget.
     connect(screen, &QScreen::availableGeometryChanged, this,
             [this, screen] { workAreaResizedHandler(static_cast<int>(QGuiApplication::screens().indexOf(screen))); });
 }
@@ -46,7 +96,8 @@
 QScreen* UiDesktopControl::screenOf(int screen) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     // currentScreen_ starts at -1, so centring before a screen was chosen falls through to the
-    // primary screen.
+    // primary screen. watchScreen() uses the same lookup to tell whether a changed screen is the one
+    // that the widget is centred on.
     if (screen >= 0 && screen < screens.size()) {
         return screens.at(screen);
     }
@@ -115,12 +166,12 @@
 }
 
 bool UiDesktopControl::setCentered(bool centered) {
+    // Remembered for watchScreen(), which centres the widget again after a change of the screen's
+    // geometry. Passing false moves nothing and ends that.
     centered_ = centered;
     if (centered) {
-        const QRect own = controlledWidget_->geometry();
-        const QRect screen = screenGeometry(currentScreen_);
-        const QPoint ownCentre((own.left() + own.right()) / 2, (own.top() + own.bottom()) / 2);
-        const QPoint screenCentre((screen.left() + screen.right()) / 2, (screen.top() + screen.bottom()) / 2);
+        const QPoint ownCentre = centreOf(controlledWidget_->geometry());
+        const QPoint screenCentre = centreOf(screenGeometry(currentScreen_));
         // Moving by the difference of the centres leaves a window frame out of the sum, since
         // pos() includes the frame and geometry() does not. A 200x100 widget at 0,0 has its centre
         // at 99,49; on a 1920x1080 screen with centre 959,539 it shifts by 860,490.
@@ -143,6 +194,8 @@
     currentScreen_ = screenNumber(controlledWidget_->pos());
 }
 
+// Only passes the change on. watchScreen() calls it after centring the widget again, so a slot
+// connected to resized() meets the widget in its new place and may still move it elsewhere.
 void UiDesktopControl::resizedHandler(int screen) {
     emit resized(screen);
 }
